The main dialog can be minimised while a job runs, but its taskbar button then shows only the program's name. The progress bar is the sole sign of how far the job has come, so the user has to restore the window again and again to check a long encryption.

While the dialog is minimised, its caption should give the job's progress as a whole percentage in front of the name, for example "42% - program". Once the dialog is restored, or the bar is back at its start, the caption should be the plain name again.

SetProgressPosition does one thing today: it sends PBM_SETPOS to IDC_PROGRESS. That is enough while the dialog is on the screen, but the main dialog's template has a minimise box and the application window style, so it can shrink to a taskbar button. In that state nobody sees the bar, and nothing in SetProgressPosition touches the caption. The button keeps the template's caption, "program", from the first byte of a job to the last.

The caption is the natural place for the number, because the taskbar already displays it. The shell's own taskbar progress interface would be the obvious alternative. It needs a COM object that lives somewhere between calls, and MainDialog has no member for it. It would also bring in its own failure handling. A percentage in the caption needs only SetWindowTextW, which this file already relies on through its dialog-item form, and it gives a readable number as well.

I want the percentage only while the dialog is minimised. When the window is open, the bar itself shows the progress, and a title that changes with every position adds nothing except repeated redrawing of the title bar. The consequence is that the caption depends on two things: the bar's position and whether the window is minimised. It therefore has to be refreshed when either of them changes, not just when a position arrives.

For the second of these, Handle needs a case for WM_SIZE, which Windows sends both when the dialog is minimised and when it is restored. Without that case, a user who minimises the dialog between two positions would see the plain name until the next position, and a user who restores it would keep an old percentage in the title. The case returns FALSE, just as unhandled messages do, so the dialog manager still does its default processing.

I do not need new state for any of this. The progress bar already holds its range and its position, and PBM_GETRANGE and PBM_GETPOS return them. A free function that takes the window can therefore work out the percentage, and a second one can compose the caption, both in the file's unnamed namespace beside the other small helpers. The plain name comes from res::kMainDialog.caption, so the text I restore is the one the template defines, not a second copy of it.

Assume a range of 0 to 100, a minimised dialog and SetProgressPosition(42). With the present lines the bar moves to 42 and the caption stays "program". With the new lines the bar moves in the same way, then IsIconic is true, ProgressPercent computes 100 * 42 / 100, and the caption becomes "42% - program". If the user then restores the dialog, WM_SIZE leads to UpdateCaption again, IsIconic is false, and the caption is "program".

The end of a job needs no special handling. A run that has moved the bar sets it back to 0 when it ends, whether it succeeds or is cancelled. For SetProgressPosition(0) on that same range the percentage is 0, and UpdateCaption leaves the prefix out when the percentage is not above 0. A minimised dialog therefore returns to "program" by the same call that empties the bar. This also means that a dialog minimised with no job running never shows "0% - program", which would look like a stalled job.

The percentage is computed from the range instead of taking the position as it is. The jobs code reports positions that are already on a scale of 100, so the two probably agree in practice, but SetProgressRange accepts any minimum and maximum, and the caption should not be wrong for another range. With a range of 10 to 60 and a position of 35, the result is 100 * 25 / 50, which is 50. An empty range would divide by zero, so ProgressPercent returns 0 in that case. The arithmetic uses 64 bits, because the range limits are full ints and multiplying by 100 could overflow an int.

In SetProgressPosition I call UpdateCaption only when IsIconic(window_) is true. The caption of an open dialog is already plain, since WM_SIZE restored it, so setting it again for each position would be wasted work. The order matters too: UpdateCaption reads the position back from the bar, so it must come after PBM_SETPOS. View calls come on the dialog's thread, which means the bar cannot change between those two steps.

A test needs a real window. It should minimise the dialog, set a range and a position, and compare GetWindowTextW with "42% - program", then set the position to 0 and expect "program". It should also set a position while the dialog is open and expect the plain name, minimise it without a further position and expect the percentage, and restore it and expect the plain name. The range of 10 to 60 is worth including, because it separates a percentage from a raw position.

@@ -4,7 +4,8 @@
  * and the final message box run on threads of their own and report through posted messages, which
  * Handle turns into logic_ calls. kPendingCallsMessage lets logic_ run its waiting calls on this
  * thread. When a picker or box thread cannot start, the matching logic_ callback is made at once
- * instead. The password box only keeps text that Windows-1251 can hold.
+ * instead. The password box only keeps text that Windows-1251 can hold. While the dialog is
+ * minimised, its caption, and so its taskbar button, carries the job's progress in percent.
  */
 #include "app/win32/main_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/win32/accessible_names.h"
@@ -64,6 +66,36 @@
   return dialog::PickedFile{name, name};
 }
 
+// How far the progress bar of the dialog `window` has moved through its range, in whole percent,
+// rounded down. The bar itself keeps the range and the position, so both are read back from it.
+int ProgressPercent(HWND window) {
+  PBRANGE range{};
+  SendDlgItemMessageW(window, IDC_PROGRESS, PBM_GETRANGE, TRUE,
+                      reinterpret_cast<LPARAM>(&range));
+  if (range.iHigh <= range.iLow) {
+    return 0;  // an empty range has no percentage
+  }
+  const auto position = static_cast<int>(
+      SendDlgItemMessageW(window, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+  // The limits are full ints, so the products and differences need 64 bits.
+  const std::int64_t low = range.iLow;
+  const std::int64_t done = position - low;
+  const std::int64_t whole = range.iHigh - low;
+  return static_cast<int>(100 * done / whole);
+}
+
+// Gives the dialog `window` the caption that fits its state: "42% - " and the program's name while
+// it is minimised and the bar has moved, otherwise the name alone. An open dialog shows the bar
+// itself, and a bar at its start means that there is no progress to tell.
+void UpdateCaption(HWND window) {
+  std::wstring caption = Wide(res::kMainDialog.caption);
+  const int percent = IsIconic(window) != FALSE ? ProgressPercent(window) : 0;
+  if (percent > 0) {
+    caption = std::to_wstring(percent) + L"% - " + caption;
+  }
+  SetWindowTextW(window, caption.c_str());
+}
+
 }  // namespace
 
 MainDialog::MainDialog()
@@ -111,6 +143,11 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SIZE:
+      // Minimising brings the percentage into the caption at once, without waiting for the next
+      // position; restoring takes it out again.
+      UpdateCaption(window_);
+      return FALSE;  // the default handling still applies
     case WM_DROPFILES:
       OnDropFiles(FromMessageParam<HDROP>(static_cast<std::intptr_t>(wParam)));
       return TRUE;
@@ -284,6 +321,11 @@
 void MainDialog::SetProgressPosition(int position) {
   SendDlgItemMessageW(window_, IDC_PROGRESS, PBM_SETPOS,
                       static_cast<WPARAM>(position), 0);
+  // UpdateCaption reads the position back, so it follows PBM_SETPOS. An open dialog already has
+  // its plain caption, from WM_SIZE.
+  if (IsIconic(window_) != FALSE) {
+    UpdateCaption(window_);
+  }
 }
 
 void MainDialog::ShowFinalMessage(std::string_view text) {
